The two checks on the open menu's panel, texts_in_the_way and menu_over_a_meter, each spell out how a drawn rectangle maps to virtual-screen units, three times in total. State that conversion once so the checks cannot drift apart. What they report must stay the same.

A HostCall holds its position and size as shares of the screen, while the checks compare Box values in units of the 1080-high virtual screen. Both texts_in_the_way and menu_over_a_meter therefore compute virtual_width from the screen's aspect ratio and build panel_box from the panel's x, y, width and height. menu_over_a_meter then repeats the same four products for each rectangle or image drawn before the panel. If one copy were changed or mistyped, the two checks would disagree about where the same panel stands, and a failure message would point at the layout rather than at the test.

I want one function, rect_units, that takes the call and the screen and returns the Box. It belongs beside text_units, which already does this job for texts, and its name follows that one. A shared virtual_width function alone would remove less, because the four products would still be written three times. A lambda inside menu_over_a_meter would not reach texts_in_the_way. Texts stay out of the new function: their box comes from text_box in pixels and is divided by unit, so menu_over_a_meter keeps its unit variable and its separate text branch.

The arithmetic keeps its form, with the right edge still the sum of x and width multiplied by the virtual width. On a 1280 by 720 screen the virtual width is 1920, so a rectangle with x 0.5, y 0.25, width 0.25 and height 0.5 gives left 960, top 270, right 1440 and bottom 810, both under the present lines and through rect_units. On 1024 by 768 the virtual width is 1440, and the same rectangle spans 720 to 1080 across with the same top and bottom.

The virtual width is now worked out once per converted rectangle instead of once per check, which is a multiplication and a division and does not matter in a test. Both functions lose their local virtual_width, since only the rectangle conversions read it. The comparisons and messages keep their wording and order, so the existing screen tests pin the behaviour and need no new case.

@@ -95,13 +95,19 @@
     return box;
 }
 
+// The box in units of a rectangle or an image, which a call gives in shares of the screen.
+Box rect_units(const HostCall& call, Screen screen) {
+    float virtual_width =
+        1080.0f * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    return {call.x * virtual_width, call.y * 1080.0f, (call.x + call.width) * virtual_width,
+            (call.y + call.height) * 1080.0f};
+}
+
 // Where two texts of a frame run into each other, or a text drawn on the menu's panel leaves
 // it; empty when none does. Each text counts `more_share` of its width wider.
 std::string texts_in_the_way(const std::vector<HostCall>& drawing, Screen screen,
                              float more_share) {
     constexpr uint32_t panel_colour = 0x14101EEB;
-    float virtual_width =
-        1080.0f * static_cast<float>(screen.width) / static_cast<float>(screen.height);
     std::vector<const HostCall*> texts;
     const HostCall* panel = nullptr;
     for (const HostCall& call : drawing) {
@@ -109,9 +115,7 @@
         if (call.kind != HostCallKind::draw_text) continue;
         Box box = text_units(call, screen, more_share);
         if (panel) {
-            Box panel_box{panel->x * virtual_width, panel->y * 1080.0f,
-                          (panel->x + panel->width) * virtual_width,
-                          (panel->y + panel->height) * 1080.0f};
+            Box panel_box = rect_units(*panel, screen);
             if (!box.within(panel_box))
                 return "the text " + std::string(call.text) + " leaves the panel";
         }
@@ -129,19 +133,15 @@
 std::string menu_over_a_meter(const std::vector<HostCall>& drawing, Screen screen) {
     constexpr uint32_t panel_colour = 0x14101EEB;
     float unit = static_cast<float>(screen.height) / 1080.0f;
-    float virtual_width =
-        1080.0f * static_cast<float>(screen.width) / static_cast<float>(screen.height);
     auto panel = std::find_if(drawing.begin(), drawing.end(), [&](const HostCall& call) {
         return call.kind == HostCallKind::draw_rect && call.colour == panel_colour;
     });
     if (panel == drawing.end()) return "no panel drawn";
-    Box panel_box{panel->x * virtual_width, panel->y * 1080.0f,
-                  (panel->x + panel->width) * virtual_width, (panel->y + panel->height) * 1080.0f};
+    Box panel_box = rect_units(*panel, screen);
     for (auto call = drawing.begin(); call != panel; ++call) {
         Box box{};
         if (call->kind == HostCallKind::draw_rect || call->kind == HostCallKind::draw_image) {
-            box = {call->x * virtual_width, call->y * 1080.0f,
-                   (call->x + call->width) * virtual_width, (call->y + call->height) * 1080.0f};
+            box = rect_units(*call, screen);
         } else if (call->kind == HostCallKind::draw_text) {
             TextBox text = text_box(*call, screen.width, screen.height);
             box = {text.left / unit, text.top / unit, text.right / unit, text.bottom / unit};
